When a sweep complains, it names the fault, such as "allocation 17" or "clGetDeviceInfo 2", but there is no way to run that fault alone. A rerun tries all the faults of that back end and kind again, and a bounded run may end before it reaches the one in question.

Let HUEVANCE_SWEEP_FAULTS hold a comma-separated list of faults, named as the complaints name them, or by their first words. Only those should be tried, whatever the time bound. Tests without a match should be skipped, and a failure should say how to repeat it. Without the variable, the same faults are tried as today.

Both sweeps in this file already give every fault a name that a person can read. The Sweep test collects lines of the form `fault.what + ": " + complaint`, and FirstLife streams "allocation " and a number into its expectation. Nothing takes such a name back as input, though. Someone who reads a complaint and wants to debug it has to run the whole test for that back end and kind again.

The cause is in how the work is handed out. FirstLife passes the full count of allocations to `spread`, and Sweep passes `faults.size()` together with `kind->always`. As `spread` is declared, it takes turns between the next index and one from anywhere until HUEVANCE_SWEEP_SECONDS are over. That is a good way to cover a lot in one second, and a poor way to reach one known fault. Setting the bound to 0 does reach it, but only along with all the others.

A gtest filter does not close the gap, because the parameter of a Sweep test is a back end and a kind, and the single faults are not tests of their own. Making each fault a test is not practical either. The list of faults is known only after a reference life has been lived and its calls counted, whereas gtest wants the parameters at start-up. A choice made inside the running test, after the counting, fits the present structure.

I use an environment variable, because the time bound is already one and the two belong together. HUEVANCE_SWEEP_FAULTS holds names separated by commas. The names that I see built here are numbers, entry points with a number, "before call" with a number and "lock" with a number, so a comma cannot occur inside one. Blanks inside a name matter, so I trim only those around it.

I want the match to be strict at word boundaries. A plain prefix comparison would let "clGetDeviceInfo 2" also pick "clGetDeviceInfo 21", which defeats the purpose. So a name matches when it is the whole text, or when the text continues with a blank right after it. This also gives a useful shorthand: "clGetDeviceInfo" stands for every counted call of that entry point, while "clGetDevice" matches none of them.

Take FirstLife with 400 counted allocations and a complaint about "allocation 17". Today `tally.faults` is 400, and allocation 17 is index 16, which `spread` reaches at some point or not at all before the time is over. With the variable set to "allocation 17", the new list of allocations holds just the number 17, `tally.faults` is 1, and the single call of `tryOne` runs `exitCode(17)`. The baseline run with `exitCode(0)` still comes first, since it provides the count and the reference pictures.

Take a Sweep whose faults are "glFlush 1", "glFinish 1" and "glFlush 2". With the variable set to "glFlush", the remaining list is "glFlush 1" and "glFlush 2" in that order, and both are tried. Without the variable the list of names is empty, `isWanted` answers true for everything, and all three stay, as today.

Named faults must not be subject to the time bound. If somebody asks for ten of them, stopping after one second would be a trap, because the test would pass without having tried them all. `spread` already has a parameter for this, which Sweep uses for kinds marked `always`. I pass true there whenever the variable names something, in both tests.

In most tests a given name matches nothing, and such a test should not pass as if it had checked something. It therefore skips, but only when names were given: a kind that happens to have no faults in a normal run keeps its present behaviour. In Sweep the skip happens while standard output is being captured, so its reason text probably ends up in the capture. The skipped status itself still reaches gtest's summary, and that is enough to notice a misspelt name.

The names of the two tests differ on purpose. In Sweep, an allocation fault is called just "17", and in FirstLife it is "allocation 17". I keep both as the complaints print them, so that copying works, and "17" does not start FirstLife's separate processes. The same "17" can occur in several counted kinds, however, so a name alone is not always unique across tests.

For that reason the failure text should give both halves. A small function builds the value of the variable from the failed faults and adds a gtest filter taken from the current test's suite and name. Sweep needs to remember which faults complained. One fault can complain up to three times in a row, about its life, the recovery and the leaks, so I compare with the last remembered name to keep the list free of repeats.

Allocation counting is worth a thought, because this file measures live blocks. The names and the filtered list are made by the test itself, and Calls.h says that allocations of the test outside of `Inside` are left alone. The filtering also comes before `liveBlocks()` is read for the baseline, so the leak check should not notice it. The names are read from the environment once and kept, so both tests see the same list.

The selection decides what is checked at all, so it deserves tests of its own, and these need no driver. They should pin down that empty parts and outer blanks vanish from a list, that a number is not taken for the beginning of a longer one, that "17" does not match "allocation 17", that no names means everything, and that the chosen faults keep their order. The hint should be checked as exact text, since its value is that it can be copied.

The comment at the top of the file is where the time bound is documented, so the new variable belongs there too, with an example and the rule about first words. No existing check is loosened: the expectations on exit codes and on `m_complaints` stay and merely gain a message. The only new header is `<cstdlib>` for `std::getenv`, and `std::erase_if` fits here because the file already relies on C++20 with `starts_with`.

@@ -1,5 +1,7 @@
 // Every call of every kind fails in turn, in a life of every back end. HUEVANCE_SWEEP_SECONDS bounds the time
 // for each back end and kind (1; 0: none, all of them are tried), in an order that spreads what is tried.
+// HUEVANCE_SWEEP_FAULTS names the only faults to try, however long they take, as the complaints name them:
+// "clGetDeviceInfo 2,before call 17". First words stand for all that begin with them: "clGetDeviceInfo".
 #include <gtest/gtest.h>
 #include <sim/gl.h>
 #include <sim/opencl.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -38,6 +41,54 @@
     std::string what;
     std::function<void()> arm;
 };
+
+// The parts of a list between its commas, without the blanks around them. Empty ones are left out.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last + 1 - first));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// What HUEVANCE_SWEEP_FAULTS names; empty: nothing in particular.
+const std::vector<std::string>& namedFaults() {
+    static const std::vector<std::string> names = [] {
+        const char* list = std::getenv("HUEVANCE_SWEEP_FAULTS");
+        return namesIn(list == nullptr ? "" : list);
+    }();
+    return names;
+}
+
+// Whether one of the names is that of the fault, or the first words of it. Without names every fault is.
+bool isWanted(const std::string& what, const std::vector<std::string>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+               return what.starts_with(name) && (what.size() == name.size() || what[name.size()] == ' ');
+           });
+}
+
+std::vector<Fault> wanted(std::vector<Fault> faults, const std::vector<std::string>& names) {
+    std::erase_if(faults, [&](const Fault& fault) { return !isWanted(fault.what, names); });
+    return faults;
+}
+
+// For the message of a failure: what tries these faults of the running test again, and no others.
+std::string howToRepeat(const std::vector<std::string>& faults) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string list;
+    for (const std::string& fault : faults) {
+        list += (list.empty() ? "" : ",") + fault;
+    }
+    return "\nto repeat: HUEVANCE_SWEEP_FAULTS='" + list + "' --gtest_filter=" + test.test_suite_name() +
+           "." + test.name();
+}
 
 // The kinds of faults: all faults of the kind that a life of the back end can have; it has just lived one,
 // from reset counters on.
@@ -213,12 +264,25 @@
     if (m_shared->missing) {
         GTEST_SKIP() << "no driver on this system";
     }
-    Tally tally = {static_cast<std::size_t>(m_shared->calls)};
-    tally.tried = spread(tally.faults, [&](std::size_t i) {
-        const int code = exitCode(static_cast<int>(i) + 1);
-        EXPECT_EQ(code, 0) << "allocation " << i + 1;
+    const auto nameOfNth = [](int nth) { return "allocation " + std::to_string(nth); };
+    std::vector<int> allocations;
+    for (int n = 1; n <= m_shared->calls; ++n) {
+        if (isWanted(nameOfNth(n), namedFaults())) {
+            allocations.push_back(n);
+        }
+    }
+    const bool chosen = !namedFaults().empty();
+    if (chosen && allocations.empty()) {
+        GTEST_SKIP() << "none of the named faults is here";
+    }
+    Tally tally = {allocations.size()};
+    const auto tryOne = [&](std::size_t i) {
+        const std::string name = nameOfNth(allocations[i]);
+        const int code = exitCode(allocations[i]);
+        EXPECT_EQ(code, 0) << name << howToRepeat({name});
         ++(code == 0 ? tally.recovered : tally.complaints);
-    });
+    };
+    tally.tried = spread(tally.faults, tryOne, chosen);
     tally.print(std::string(GetParam().name) + "_FirstLife");
 }
 INSTANTIATE_TEST_SUITE_P(, FirstLife, testing::ValuesIn(ofOneSharedMemory()),
@@ -240,9 +304,10 @@
     void TearDown() override {
         alarm(0);
         reset();
-        EXPECT_EQ(m_complaints, "");
+        EXPECT_EQ(m_complaints, "") << howToRepeat(m_failed);
     }
     std::string m_complaints;
+    std::vector<std::string> m_failed;  // the faults that they are about, each once
 };
 
 TEST_P(Sweep, EveryCallMayFail) {
@@ -258,12 +323,19 @@
         ASSERT_EQ(code, 0);
     }
     ASSERT_TRUE(reference.touched[0] && reference.touched[2] && !reference.padded[0]);
-    const std::vector<Fault> faults = kind->faults();
+    const std::vector<Fault> faults = wanted(kind->faults(), namedFaults());
+    const bool chosen = !namedFaults().empty();
+    if (chosen && faults.empty()) {
+        GTEST_SKIP() << "none of the named faults is here";
+    }
     const int blocks = liveBlocks();
     const std::string alive = scenario.alive();
     Tally tally = {faults.size()};
     const auto complain = [&](const Fault& fault, const std::string& complaint) {
         m_complaints += fault.what + ": " + complaint + "\n";
+        if (m_failed.empty() || m_failed.back() != fault.what) {
+            m_failed.push_back(fault.what);
+        }
         return 1;
     };
     const auto tryOne = [&](std::size_t i) {
@@ -296,7 +368,7 @@
         }
         forgetBlocks(left);
     };
-    tally.tried = spread(faults.size(), tryOne, kind->always);
+    tally.tried = spread(faults.size(), tryOne, kind->always || chosen);
     tally.print(nameOf({GetParam(), 0}));
 }
 
@@ -315,5 +387,42 @@
 }
 INSTANTIATE_TEST_SUITE_P(, Sweep, testing::ValuesIn(cases()), nameOf);
 
+// The choice of faults by name.
+TEST(SweepFaults, ListIsSplitAtCommas) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namesIn(""), Names());
+    EXPECT_EQ(namesIn(" , ,"), Names());
+    EXPECT_EQ(namesIn("17"), Names{"17"});
+    EXPECT_EQ(namesIn(" before call 17 ,lock 2,"), (Names{"before call 17", "lock 2"}));
+}
+
+TEST(SweepFaults, NameIsWholeOrFirstWords) {
+    EXPECT_TRUE(isWanted("clGetDeviceInfo 2", {"clGetDeviceInfo 2"}));
+    EXPECT_TRUE(isWanted("clGetDeviceInfo 2", {"clGetDeviceInfo"}));
+    EXPECT_TRUE(isWanted("17", {"3", "17"}));
+    EXPECT_FALSE(isWanted("clGetDeviceInfo 21", {"clGetDeviceInfo 2"}));
+    EXPECT_FALSE(isWanted("clGetDeviceInfo 2", {"clGetDevice"}));
+    EXPECT_FALSE(isWanted("allocation 17", {"17"}));
+    EXPECT_TRUE(isWanted("17", {}));
+}
+
+TEST(SweepFaults, ChosenOnesKeepTheirOrder) {
+    std::vector<Fault> all;
+    for (const char* what : {"glFlush 1", "glFinish 1", "glFlush 2"}) {
+        all.push_back({what, nullptr});
+    }
+    EXPECT_EQ(wanted(all, {}).size(), 3U);
+    const std::vector<Fault> chosen = wanted(all, {"glFlush"});
+    ASSERT_EQ(chosen.size(), 2U);
+    EXPECT_EQ(chosen[0].what, "glFlush 1");
+    EXPECT_EQ(chosen[1].what, "glFlush 2");
+}
+
+TEST(SweepFaults, HintNamesFaultsAndTest) {
+    EXPECT_EQ(howToRepeat({"lock 1", "lock 2"}),
+              "\nto repeat: HUEVANCE_SWEEP_FAULTS='lock 1,lock 2' "
+              "--gtest_filter=SweepFaults.HintNamesFaultsAndTest");
+}
+
 }  // namespace
 }  // namespace faults
